The command-line tests say little about what a command leaves behind in the database when it refuses its arguments or only reports. The usage-mistake test reads the exit status and error text, the second create is judged by one marker row, and the output folder is searched for one page name. A refused command that changed other rows would pass. The tests should fail when such a run alters any table's rows, creates the missing database, or leaves anything in the output folder. They should also show that mixed-case for clubs leaves swimmers' names alone.

The tests run the tool as a separate process and judge it mostly by its status and its text. That is right for messages, but it is weak for commands that must not touch the results database. A status of 1 with a correct error line only shows that the tool complained. It does not show that the tool complained before it wrote something.

The loop over usage mistakes shows the gap best. It runs the tool with `c.args`, then looks at `result.status` and `result.err`, and nothing in it opens `d.mdb`. The database has also just been created when the loop starts, so it holds no club or swimmer that a wrong run could damage. I need rows worth losing before the loop, and a comparison after each run.

The second create is better covered, because the test inserts a club with the code KEEP and looks for it later. That catches a create that replaces the file. It does not catch a create that keeps the file but runs part of its work on it. Suppose the refused create inserted the eight strokes again before failing. KEEP would still be there, the status would still be non-zero, and the present checks would pass with sixteen stroke rows in the file.

I could count the rows of a few tables before and after each run. Counts miss a rewritten row, and a fixed list of tables has to be maintained by hand. `dBase` already offers `tableNames`, and `RecordSet` gives exact row counts, column names and values by index. So I can read the rows of each table the session reports and compare everything at once, without a list in the test.

Comparing the bytes of the file with `readFile` is the other obvious choice, and it suits `notes.mdb`, which is plain text. For a real database it is too strict. SQLite may touch its own header or pages for reasons that do not change any row, and the test would then depend on the engine's housekeeping. Rows are what a user of the tool cares about, so I compare rows. The price is that a changed index would go unseen, which I accept here.

The comparison value is a map from table name to a vector of text lines. I prefer text to comparing `Value` variants directly, because GoogleTest prints a map of strings readably when `EXPECT_EQ` fails, and the differing row can then be found in the output. Each line holds the column names with their values. Null needs its own form, since `asText` turns null into empty text and a change from null to an empty string would otherwise be hidden. I sort the lines, because a `SELECT` without `ORDER BY` promises no order.

The reading must not change the file itself. `openDB` upgrades an older schema by default, so I pass `SchemaUpgrade::Refused`, which refuses an older file and writes nothing. The session is local to the function and is destroyed when the function returns, so the test holds no connection while the tool runs. In the create test this means reading the contents after `db.CloseDB()` and before the second run.

A comparison like this can pass for the wrong reason. `openDB` returns false for a missing file, and two empty maps are equal. I therefore expect the map to be non-empty each time it is read, and name the file in the failure message. A results database always has the schema's tables, so this cannot fail on a sound file.

With that in place, the stroke example gives a different result. Before the second create the strokes table contributes eight lines, and after the faulty run it contributes sixteen. The maps differ and the test fails. With a create that refuses cleanly, both maps contain the same lines, KEEP included, and the test passes. The same comparison around `info` pins down that a command which only describes the database leaves its rows as they were.

The folder check has a similar hole. The comment says that no page may appear in `site`, but the check asks only for `ABC.htm`. If a refused run wrote `site/index.htm`, the present line would still pass, because `ABC.htm` does not exist. `std::filesystem::is_empty` on `site` returns false in that case and fails the test. It also covers `ABC.htm`, so the old question is contained in the new one. `Club3.dbf` is written with the text "not read", and I check that it still holds this text after the loop, since a command might otherwise overwrite the file it is refusing.

For the missing database the error line is checked, but not whether a file now exists. SQLite creates a file readily when it is opened with the wrong flags, so this is a realistic slip. `openDB` is documented to change nothing when the file does not exist, so expecting `missing.mdb` to be absent afterwards follows from the present contract.

The mixed-case test already inserts an all-caps club and an all-caps swimmer, and those are the rows the usage test needs too. I move the two inserts into one function that both tests call, with the same SQL. The club run should also be separated from the swimmer run. At present both run before anything is read, so a club run that also rewrote swimmers would go unnoticed. Reading `Lastname` and `Firstname` between the two runs, and expecting MCDONALD and MARY ANN, closes that.

The refused run for meets gets the whole-database comparison as well, taken after both successful runs. For `relations` I reuse the same earlier contents. The test says that on a freshly created database the relations exist already, so the command should have nothing to do to the rows. I infer that from the message, and it is probably the firmest statement the test can make about that command.

The new checks rest on the refusals the tests already demand and on the documented behaviour of `openDB`. I do not add expectations about the wording of messages that no check covers today, such as the text for meets, because I would be guessing. The cost is some extra opening and reading of a very small database around each run, which should be minor next to starting the tool itself. The header changes are limited to the standard ones for the map, the strings and the vectors.

@@ -4,9 +4,56 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace wavelog::test {
 namespace {
+
+// What a database holds: the name of each table with its rows, one line of text per row.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The rows of one table, sorted so that the order they are stored in does not count. Null is told
+// apart from empty text.
+std::vector<std::string> tableRows(db::dBase& db, const std::string& table) {
+    const auto records = db.openRecord("SELECT * FROM \"" + table + "\"");
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < records.count(); ++row) {
+        const auto& values = records.row(row);
+        std::string line;
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            line += records.columns()[column];
+            line += db::isNull(values[column]) ? " null; " : " '" + db::asText(values[column]) + "'; ";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Reads the whole database between two runs of the tool. An older schema is refused, not upgraded,
+// so the reading itself changes nothing.
+Contents contentsOf(const std::filesystem::path& file) {
+    db::dBase db;
+    Contents contents;
+    if (db.openDB(file.string(), db::SchemaUpgrade::Refused)) {
+        for (const auto& table : db.tableNames())
+            contents[table] = tableRows(db, table);
+    }
+    // Two empty results would compare equal, so a missing file must fail here.
+    EXPECT_FALSE(contents.empty()) << file.string();
+    return contents;
+}
+
+// Adds a club and a swimmer in capitals, for the commands to change or to leave alone.
+void addClubAndSwimmer(const std::filesystem::path& file) {
+    db::dBase db;
+    ASSERT_TRUE(db.openDB(file.string()));
+    db.execute("INSERT INTO Clubs (ClubCode, ClubName) VALUES ('NSSC', 'NORTH SHORE SWIM CLUB')");
+    db.execute("INSERT INTO Swimmers (Name, Lastname, Firstname) VALUES ('MCDONALD, MARY ANN', 'MCDONALD', "
+               "'MARY ANN')");
+}
 
 // create adds .mdb to a bare name. info on the new file must report schema version 1.2 and a
 // Strokes line of 8.
@@ -16,7 +63,10 @@
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "district.mdb"));
 
+    const auto fresh = contentsOf(dir / "district.mdb");
     auto info = runCli({"--db", "district.mdb", "info"}, dir.path());
+    // info only reports: every table keeps its rows.
+    EXPECT_EQ(contentsOf(dir / "district.mdb"), fresh);
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Schema version: 1.2"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Strokes          8"), std::string::npos) << info.out;
@@ -27,7 +77,10 @@
     // A marker row: if the second create overwrote the file, this row would be gone.
     db.execute("INSERT INTO Clubs (ClubCode) VALUES ('KEEP')");
     db.CloseDB();
+    const auto kept = contentsOf(dir / "district.mdb");
     auto again = runCli({"create", "district.mdb"}, dir.path());
+    // Not only the marker row: no table may gain, lose or change a row.
+    EXPECT_EQ(contentsOf(dir / "district.mdb"), kept);
     // A second create with the same name must fail and name the file in its error.
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.err.find("district.mdb"), std::string::npos) << again.err;
@@ -50,6 +103,8 @@
         // Counting newlines checks that the error is a single line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
+    // The attempt to open a missing database must not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.mdb"));
     // The attempt to open the text file must leave it unchanged.
     EXPECT_EQ(readFile(dir / "notes.mdb"), "just some text\r\n");
 }
@@ -57,6 +112,9 @@
 TEST(CliErrors, UsageMistakesAreOneErrorLineSayingWhatWasMeant) {
     TempDir dir;
     ASSERT_EQ(runCli({"create", "d"}, dir.path()).status, 0);
+    // Rows that a refused command could damage.
+    addClubAndSwimmer(dir / "d.mdb");
+    const auto before = contentsOf(dir / "d.mdb");
     std::filesystem::create_directories(dir / "uss");
     // A file placed where a folder is expected, so the commands that need a folder can be handed a
     // file.
@@ -77,12 +135,16 @@
         auto result = runCli(c.args, dir.path());
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(result.status, 1);
+        // A refused command must not have changed any row before it gave up.
+        EXPECT_EQ(contentsOf(dir / "d.mdb"), before);
         EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
-    // No page may appear in site after the refused runs.
-    EXPECT_FALSE(std::filesystem::exists(dir / "site" / "ABC.htm"));
+    // No page of any name may appear in site after the refused runs.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "site"));
+    // The file given in place of a folder must keep its text.
+    EXPECT_EQ(readFile(dir / "uss" / "Club3.dbf"), "not read");
 }
 
 // Each command's help footer must list the exit statuses that apply to it: plain commands show 0
@@ -116,19 +178,24 @@
 TEST(CliMaintenance, MixedCaseAndRelations) {
     TempDir dir;
     ASSERT_EQ(runCli({"create", "d"}, dir.path()).status, 0);
+    addClubAndSwimmer(dir / "d.mdb");
+    EXPECT_EQ(runCli({"--db", "d.mdb", "mixed-case", "clubs"}, dir.path()).status, 0);
     {
+        // The run for clubs must leave the swimmers' names alone.
         db::dBase db;
         ASSERT_TRUE(db.openDB((dir / "d.mdb").string()));
-        db.execute("INSERT INTO Clubs (ClubCode, ClubName) VALUES ('NSSC', 'NORTH SHORE SWIM CLUB')");
-        db.execute("INSERT INTO Swimmers (Name, Lastname, Firstname) VALUES ('MCDONALD, MARY ANN', 'MCDONALD', "
-                   "'MARY ANN')");
-    }
-    EXPECT_EQ(runCli({"--db", "d.mdb", "mixed-case", "clubs"}, dir.path()).status, 0);
+        auto untouched = db.openRecord("SELECT Lastname, Firstname FROM Swimmers");
+        EXPECT_EQ(untouched.text("Lastname"), "MCDONALD");
+        EXPECT_EQ(untouched.text("Firstname"), "MARY ANN");
+    }
     EXPECT_EQ(runCli({"--db", "d.mdb", "mixed-case", "swimmers"}, dir.path()).status, 0);
-    // mixed-case is expected to fail for meets.
+    const auto mixed = contentsOf(dir / "d.mdb");
+    // mixed-case is expected to fail for meets, and to change no row when it does.
     EXPECT_NE(runCli({"--db", "d.mdb", "mixed-case", "meets"}, dir.path()).status, 0);
+    EXPECT_EQ(contentsOf(dir / "d.mdb"), mixed);
     auto relations = runCli({"--db", "d.mdb", "relations"}, dir.path());
     EXPECT_EQ(relations.status, 0) << relations.err;
+    EXPECT_EQ(contentsOf(dir / "d.mdb"), mixed);
     // On a freshly created database, relations must report that they exist already.
     EXPECT_NE(relations.out.find("exist already"), std::string::npos);
 
